Importing a drawing called "Plan (2)" when that name is taken produces "Plan (2) (1)", which is awkward to read and sort. When a taken import name already ends in a copy number of one to three digits, counting should continue from it, giving "Plan (3)". A year such as "Budget (2024)" should still count as part of the title.

nameImported tries the stem as it stands and then, for each further round, appends " (i)" to the whole stem. It never checks whether the stem already carries such a number. Re-importing a drawing that was itself numbered therefore stacks suffixes: with "Plan (2).excalidraw" taken, the next candidate is "Plan (2) (1).excalidraw". What I want there is "Plan (3).excalidraw". With a plain "Plan", the sequence "Plan", "Plan (1)", "Plan (2)" is already right and must stay.

I split the stem once before the loop into a base and a number, and later rounds use the base with number + i. A stem without a copy number comes back whole with number 0, so its candidates are the same as today. Round zero still uses the full stem, so a free "Plan (2)" is kept exactly as suggested. Starting again from "Plan (1)" would also avoid the stacking, but it could give the import a lower number than the name it came with, so I count upwards only. The loop still relies on fs::RenameNoReplace to test and take a name in one step, so a file that appears meanwhile still costs only another round.

The risk lies in treating a title as a counter. I accept one to three digits without a leading zero, preceded by " (" and closed by ")" at the end, with some text in front. "Budget (2024)" therefore still becomes "Budget (2024) (1)" when taken, and "Plan (02)" is left whole as well. A title such as "Chapter (1)" does become "Chapter (2)", which I accept because it looks exactly like a numbered copy. The three-digit limit also keeps the conversion to int safe. The number of attempts stays at 1000, but a stem that starts at 2 now ends at " (1001)", so the comment on kImportAttempts has to say that " (999)" applies to a stem without a number.

A test should import "Plan (2)" twice and expect "Plan (2).excalidraw" and then "Plan (3).excalidraw". It should also cover "Budget (2024)" and a plain "Plan" to pin down that their sequences do not move. The stem comes from prepareImportedDrawing, which probably leaves parentheses and spaces inside a name alone; the same test would confirm that.

@@ -20,9 +20,22 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
-// Counts the plain name too: the last name tried ends in " (999)".
+// Counts the plain name too: for a stem without a number the last name tried ends in " (999)".
 constexpr int kImportAttempts = 1000;
 constexpr std::string_view kDrawingExt = ".excalidraw";
+
+// "Plan (2)" gives "Plan" with number 2; any other stem is given back whole with number 0. Three
+// digits at most, so that a year as in "Budget (2024)" stays part of the title.
+std::string_view SplitNumber(std::string_view stem, int& number) {
+  number = 0;
+  size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !stem.ends_with(')')) return stem;
+  std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return stem;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+  number = std::stoi(std::string(digits));
+  return stem.substr(0, open);
+}
 
 // A taken target reads as ErrNameTaken, whatever step found it taken.
 Error TakenOr(const Error& err) { return err.Errno() == EEXIST ? ErrNameTaken : err; }
@@ -117,12 +130,14 @@
 
 // Tries "Plan.excalidraw", then "Plan (1).excalidraw", "Plan (2).excalidraw" and so on. The rename
 // that refuses to replace both tests and takes a name in one step, so a file appearing meanwhile
-// only costs another round.
+// only costs another round. A stem that is numbered already counts on: "Plan (2)", "Plan (3)".
 Result<std::string> LocalVault::nameImported(const std::string& dir, const std::string& stem,
                                              const std::string& staged) const {
+  int number = 0;
+  const std::string_view base = SplitNumber(stem, number);
   for (int i = 0; i < kImportAttempts; ++i) {
     std::string file = i == 0 ? stem + std::string(kDrawingExt)
-                              : Sprintf("%s (%d)%s", stem, i, kDrawingExt);
+                              : Sprintf("%s (%d)%s", base, number + i, kDrawingExt);
     std::string rel = childPath(dir, file);
     auto abs = resolve(rel);
     if (!abs) return Fail(abs.error());
